The live tests check that an analysis whose writer goes quiet is kept as partial results, but none of them lets that writer carry on afterwards. The controller documents that such a set is followed again, that a writer which resumed after a long pause is given more time at its next one, and that a further stop is told again. Cover this in the main window tests, including a stream whose tab is not shown and a user who has moved away from the last frame. Otherwise a paused analysis could stay partial forever unnoticed. Keep all existing checks.

The need comes from the condition table of TStreamCondition in the controller's header. WriterStopped is not a final condition there. The set goes back to Following when the results file grows, and the comment on the enumerator says that the writer may resume or is gone. The live tests take a writer to the stop, and then mark the file for deletion and watch the window close it. Nothing exercises the way back, although that is the outcome a user hopes for after a pause.

The gap matters because a broken way back fails quietly. If a resumed set stayed in WriterStopped, the viewer would go on showing the first part of the analysis as partial results, with no error box and no crash. The user would have to open the file again to see the rest. A test is the natural place to catch this, since the sequence needs a writer that pauses for more than fifteen seconds, which the movable clock makes cheap.

I want two tests, because there are two separate promises. The first is that the resumed set is followed to its proper end: same controller, growing frame count, and finally a complete set. The second concerns time: how long the next pause may be, and what is told when the writer stops again. One long test would mix the two, and a failure would not say which promise is broken.

The first test runs over three situations, because resumption depends on where the user is. With the cursor on the last frame, the controller is meant to carry the cursor along to the new end. With the cursor further back, it must leave the cursor alone. With another tab shown, the stream must still be followed, since the user may have turned to other results precisely because this one had paused. A table of cases keeps the shared sequence in one place.

Concrete numbers for the first case: the file holds 40 of 100 expected frames with its busy bit set. Sixteen seconds after the first read the writer counts as stopped, and all 40 frames are taken, so the last frame is 39. The test puts the cursor there, waits thirty seconds more and appends frames 40 to 59. While the writer is busy its last record is held back, so I expect 59 frames and the cursor on frame 58.

For the case that looks back, the cursor goes to frame 20 before the writer resumes, and I expect it on frame 20 afterwards, with the same 59 frames read. Frame 20 is deliberately far from both ends. The header says that the cursor also moves along when the set has hardly begun, and I do not want the case to depend on where that limit lies.

Each case then appends the remaining 40 frames and lets the writer finish. The same controller must hold 100 frames in condition Finished, the summary must read PASS without the partial suffix, and saving must be allowed. I ask SavingAllowed directly, because the header documents its rule: a stream left by a writer that stopped short is not offered for saving. The count of error boxes stays at one, so neither resuming nor finishing produces a box of its own.

Resuming takes two steps in the program. The slow look at the files, at most once a second, notices that the file has grown and returns the set to Following; the live reading then takes the records. I do not want the test to rely on both happening in one round of four ticks, so it runs eight after the append. The thirty seconds that have passed by then make the slow look due.

The second test pins down the allowance for pauses. According to QuietLimit, a busy writer may be quiet for WriterStopSeconds or for twice its longest pause so far, whichever is longer. In the test the first pause lasts 16 plus 30 seconds, that is 46, so the limit afterwards is about 92 seconds. A second pause of 20 seconds exceeds the basic fifteen but lies well inside the new limit, so the set must still be analysing and no second box may appear.

Another 100 seconds bring the second pause to 120, which is past any limit the first pause can justify. The set must then be WriterStopped again, and the two boxes must name frame 40 and frame 60. I compare the complete texts rather than a count, because the second message is only useful if it names the new frame. I keep the times away from the exact limits, since whether the limit itself still counts as quiet is not what this test is about.

The case behind another tab needs a tab change that does not run the window's tab-change handler. The present tests do that with a QSignalBlocker on tabcResults and a setCurrentIndex call inside a bare block, written out four times. A fifth and sixth copy in the new test would bury its sequence, so I give the fixture one small function for it and use it in the existing places as well. The blocker still ends before the next statement, so those tests do exactly what they do now.

I considered emitting the real tab change instead, which would be closer to a user's click. That would bring in the handler's own work, such as carrying marks over between linked tabs, and probably view state too, and would change what the existing tests exercise. The quiet selection followed by UpdateDisplay is already how the test of the short three-stream set shows another tab before it reads the summary, so I do the same before reading the verdict in the new cases.

The other shared step is the silence that leads to a stop: four ticks to note the last growth, sixteen seconds, then four more ticks. Both new tests start with it, so it also becomes a fixture function. I leave the existing test of a quiet writer with its own timing, because it probably checks times on both sides of the limit, which one fixed step cannot express. The checks around its two tab changes stay as they stand.

Each case begins by clearing the prompter's boxes and writing its files anew, so the single expected box belongs to that case. The set is opened through the hand-off list beside a second, finished file, because that gives the two tabs the hidden case needs. I select the tab explicitly in each case, since the previous one ends on the first tab. No product code changes, so everything the new tests expect has to follow from behaviour the controller and window already document.

@@ -63,6 +63,21 @@
         Now += 1s;
         Ticks(4);
         Now += 6s;
+        Ticks(4);
+    }
+
+    // Selects a tab without running the window's tab-change handler.
+    void SelectTab(int tab)
+    {
+        const QSignalBlocker quiet(Window->tabcResults);
+        Window->tabcResults->setCurrentIndex(tab);
+    }
+
+    // The busy writer writes nothing for long enough to count as stopped short.
+    void WriterGoesQuiet()
+    {
+        Ticks(4); // the first read notes the time of the last growth
+        Now += 16s;
         Ticks(4);
     }
 
@@ -242,10 +257,7 @@
     RenderGrid(grid);
     EXPECT_EQ(ValueCells(grid, 6).at(0).Text, "CAUTION (PARTIAL RESULTS)");
     EXPECT_EQ(SummaryVerdict().Text, "CAUTION");
-    {
-        const QSignalBlocker quiet(Window->tabcResults);
-        Window->tabcResults->setCurrentIndex(1);
-    }
+    SelectTab(1);
     Window->UpdateDisplay();
     EXPECT_EQ(SummaryVerdict().Text, "CAUTION (PARTIAL RESULTS)");
 }
@@ -547,22 +559,64 @@
 
     // Marked for deletion while another tab is shown: closed only once its tab is shown.
     SetStatusWord(path, BusyBit | ResultsStatusFlag::MarkedForDeletion);
-    {
-        const QSignalBlocker quiet(Window->tabcResults);
-        Window->tabcResults->setCurrentIndex(1);
-    }
+    SelectTab(1);
     Now += 2s;
     Ticks(4);
     ASSERT_EQ(Window->Controller(0), stopped);
     EXPECT_EQ(stopped->State(), zebsError);
-    {
-        const QSignalBlocker quiet(Window->tabcResults);
-        Window->tabcResults->setCurrentIndex(0);
-    }
+    SelectTab(0);
     Tick();
     EXPECT_EQ(Window->Controller(0), nullptr);
     EXPECT_EQ(Prompter->ErrorTexts().back(), "Analysis terminated unexpectedly, results closed.");
     EXPECT_EQ(Window->StatusTexts(0)[0], "No Results Loaded");
+}
+
+// A writer that stopped short and then writes on: the same set is followed again, whether its tab is
+// shown or not. The cursor goes along when it stood on the last frame, and else stays where the user
+// put it. Once the writer has finished the set is whole, and only the stop was told.
+TEST_F(MainWindowLive, WriterThatResumesIsFollowedAgain)
+{
+    struct TCase {
+        const char* Name;
+        int ShownTab;
+        int32_t Cursor, CursorAfterResuming;
+    };
+    const TCase cases[] = {
+        {"WatchingTheEnd", 0, 39, 58},
+        {"LookingBack", 0, 20, 20},
+        {"BehindAnotherTab", 1, 39, 58},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prompter->Boxes.clear();
+        const std::string path = WriteGrowingSet("live.vxr", 40, 100);
+        HandOver(path + "\n" + Write("b.vxr", FixtureSet(10)));
+        Window->tmrOpenFileTimer();
+        SelectTab(c.ShownTab);
+        WriterGoesQuiet();
+        TZebController* live = Window->Controller(0);
+        ASSERT_EQ(live->Condition(), TStreamCondition::WriterStopped);
+        live->SetCurrentFrame(c.Cursor);
+
+        Now += 30s;
+        Append(path, 40, 20);
+        Ticks(8); // enough to notice the growth and then to read it
+        ASSERT_EQ(Window->Controller(0), live);
+        EXPECT_EQ(live->State(), zebsAnalysing);
+        EXPECT_EQ(live->GetFrameCount(), 59); // the busy writer's last record waits
+        EXPECT_EQ(live->GetCurrentFrame(), c.CursorAfterResuming);
+
+        Append(path, 60, 40);
+        WriterFinishes(path);
+        ASSERT_EQ(Window->Controller(0), live);
+        EXPECT_EQ(live->Condition(), TStreamCondition::Finished);
+        EXPECT_EQ(live->GetFrameCount(), 100);
+        SelectTab(0);
+        Window->UpdateDisplay();
+        EXPECT_EQ(SummaryVerdict().Text, "PASS");
+        EXPECT_TRUE(Window->SavingAllowed());
+        EXPECT_EQ(Prompter->ErrorTexts().size(), 1u);
+    }
 }
 
 // The analyser restarts into the same names and, before the next poll, has written more frames of its
@@ -582,10 +636,7 @@
     const std::string path = Write("live.vxr", analysis(100, 46000.25, 1));
     HandOver(path + "\n" + Write("other.vxr", FixtureSet(10)));
     Window->tmrOpenFileTimer();
-    {
-        const QSignalBlocker quiet(Window->tabcResults);
-        Window->tabcResults->setCurrentIndex(1);
-    }
+    SelectTab(1);
     Ticks(4);
     ASSERT_EQ(Window->Controller(0)->GetFrameCount(), 99); // the busy writer's last record waits
 
@@ -603,6 +654,31 @@
         std::vector<std::string>{
             "The results file " + path + " now holds another analysis; it is shown from its start."});
     EXPECT_EQ(Window->CurrentTab(), 1);
+}
+
+// A writer that resumed after a long pause is given twice that pause before it counts as stopped
+// again; the second stop is told as the first was, by the frame it reached.
+TEST_F(MainWindowLive, WriterThatStopsAgainIsToldAgain)
+{
+    const std::string path = WriteGrowingSet("live.vxr", 40, 100);
+    Window->LoadResultsIntoTab(path, 0);
+    WriterGoesQuiet();
+    Now += 30s;
+    Append(path, 40, 20);
+    Ticks(8);
+    TZebController* live = Window->Controller(0);
+    ASSERT_EQ(live->State(), zebsAnalysing);
+    Now += 20s; // more than the fifteen seconds that made the first stop
+    Ticks(4);
+    EXPECT_EQ(live->State(), zebsAnalysing);
+    EXPECT_EQ(Prompter->ErrorTexts().size(), 1u);
+    Now += 100s; // more than twice the first pause
+    Ticks(4);
+    EXPECT_EQ(live->Condition(), TStreamCondition::WriterStopped);
+    const std::string stopped = "The analysis writing " + path + " stopped at frame ";
+    EXPECT_EQ(Prompter->ErrorTexts(),
+        (std::vector<std::string>{stopped + "40; the results shown are partial.",
+            stopped + "60; the results shown are partial."}));
 }
 
 // A set of one stream whose frames carry the given luminance (tenths; 3 = CAUTION, 5 = FAIL).
